The menu tests leave two parts of the Edit menu unchecked. No test triggers Redo, so a Redo that is wired wrongly, or that is enabled on a read-only field, would pass. The text commands are also exercised only on the multi-line content fields, although they must work on the single-line name field as well. Please check that Redo makes an undone edit again, and that it is disabled and harmless on a read-only field. Please also check Paste, Delete, Undo, Redo, Select All and Cut on the left side's name field.

The menu tests treat Undo as a command worth triggering, but they stop there. The test of the editable field ends by triggering EditUndo and expecting "abcXYZ" back, and nothing after that asks whether the deletion can be made again. The read-only test loops over EditCut, EditPaste, EditClear and EditUndo, first to expect each of them disabled and then to trigger them anyway. EditRedo is in neither loop.

This matters because Redo has its own wiring. MenuBar keeps separate flags for whether Undo and Redo belong to the text control or to the window's history of file changes. A mistake in the Redo half would therefore not show up through the Undo checks. For instance, Redo could be connected to the history while the field still has an undone edit waiting.

The second gap is the kind of widget. The file's opening comment describes its text-field tests only by whether the field is read-only, and both of those tests work on a content field, which is a QPlainTextEdit. The name field is a QLineEdit, a class with no common text interface with QPlainTextEdit. MenuBar probably handles the two in separate branches, so checks on one say little about the other.

For Redo on the content field I continue the existing sequence instead of building a new one. Today the sequence goes from "aXYZ" after the Delete to "abcXYZ" after the Undo, and then the test ends. With the new lines, EditRedo must be enabled at that point, and triggering it must give "aXYZ" again. I then refresh the actions and expect EditRedo to be disabled, because the field has nothing more to make again. That last check also relies on the window's file history being empty, which it should be, since the test only edits text and saves nothing.

In the read-only test I add EditRedo to both loops. The field has had no edit, so Redo has nothing to act on, just like Undo. The checks that follow the second loop already compare the field's text, so a Redo that changed the field would fail there without any further expectation.

The name field gets its own test. I considered turning the content field test into a template over both widget classes. However, the calls differ too much: toPlainText against text, a QTextCursor against setSelection, and moveCursor against end. The helpers needed to hide those differences would be longer than a second test and harder to read, so a plain separate test fits better.

The new test starts with "abc" in the field, the cursor at the end and "XYZ" on the clipboard. With nothing selected, Cut and Copy must be disabled, because there is nothing for them to take. I make no claim about Delete in that state, since removing the character after the cursor would also be a reasonable meaning and I would have to check which one the menu bar chose. Paste must be enabled and must give "abcXYZ". Selecting two characters from position 1 picks "bc", so Delete leaves "aXYZ". Undo then restores "abcXYZ" and Redo returns to "aXYZ". Finally, Select All followed by Cut empties the field and puts "aXYZ" on the clipboard.

One detail of QLineEdit affects the order of the steps. Its setText clears the undo history, so the starting "abc" is not itself an undoable step, and the Undo after the Delete can only concern edits made through the menu. Paste and the removal of a selection are separate undo steps in QLineEdit, which is why Undo is expected to restore "abcXYZ" and not go all the way back to "abc". Delete must also leave the clipboard alone, so I check that it still holds "XYZ" at that point. This distinguishes Delete from Cut, which would have put "bc" there.

I call updateEditActions before checking enabled states whenever the selection or the undo state has changed. The menu bar may well refresh itself from the field's signals, but these tests are about what the commands do and when they apply, not about which signal triggers the refresh. The explicit call keeps a failure easy to interpret. I use ASSERT_TRUE for the enabled states that the next trigger depends on, because triggering a disabled QAction does nothing and would only cause a confusing text mismatch afterwards.

Apart from the tests, the file needs the QLineEdit header next to the other Qt includes, and the opening comment has to count three text-field tests and mention the name field. The program itself does not change. The existing expectations all stay, and the existing test names stay too, so anything that filters tests by name still finds them.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's menu bar. The first test checks the File, Edit and View menus against
- * one ordered table, including names, captions, separators and shortcuts. The other two check how
- * the Edit commands act on a focused text field, depending on whether it is read-only. Each test
+ * one ordered table, including names, captions, separators and shortcuts. The other three check
+ * how the Edit commands act on a focused text field: a read-only content field, an editable
+ * content field and the single-line name field. Each test
  * builds a fresh WindowHarness and gives a field focus through focus() so the edit actions act on
  * it. It then calls updateEditActions to refresh which actions are enabled, triggers them, and
  * checks the field's text and the clipboard.
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -204,11 +206,11 @@
 
     EXPECT_TRUE(bar.EditCopy->isEnabled());
     EXPECT_TRUE(bar.EditSelectAll->isEnabled());
-    for (QAction* a : {bar.EditCut, bar.EditPaste, bar.EditClear, bar.EditUndo})
+    for (QAction* a : {bar.EditCut, bar.EditPaste, bar.EditClear, bar.EditUndo, bar.EditRedo})
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     // The disabled commands are triggered anyway, and the checks below show that neither the field
     // nor the clipboard changed.
-    for (QAction* a : {bar.EditCut, bar.EditPaste, bar.EditClear, bar.EditUndo})
+    for (QAction* a : {bar.EditCut, bar.EditPaste, bar.EditClear, bar.EditUndo, bar.EditRedo})
         a->trigger();
     EXPECT_EQ(area->toPlainText(), text);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("on the clipboard"));
@@ -218,6 +220,54 @@
     // The keyboard shortcut of Paste does not change the field either.
     QTest::keySequence(area, QKeySequence::Paste);
     EXPECT_EQ(area->toPlainText(), text);
+}
+
+TEST(Menus, NameFieldTakesTheTextCommands)
+{
+    W h;
+    MainWindow& w = *h.window;
+    MenuBar& bar = *w.menus();
+    w.leftPane().tree()->showDetails(0);
+    QLineEdit* field = w.leftPane().nameField();
+    ASSERT_FALSE(field->isReadOnly());
+    // setText also empties the field's undo history, so only the menu's edits can be undone.
+    field->setText(QStringLiteral("abc"));
+    focus(w, field);
+    field->end(false);
+    QApplication::clipboard()->setText(QStringLiteral("XYZ"));
+    bar.updateEditActions();
+
+    // Nothing is selected, so there is nothing to cut or copy.
+    EXPECT_FALSE(bar.EditCut->isEnabled());
+    EXPECT_FALSE(bar.EditCopy->isEnabled());
+    ASSERT_TRUE(bar.EditPaste->isEnabled());
+    bar.EditPaste->trigger();
+    EXPECT_EQ(field->text(), QStringLiteral("abcXYZ"));
+
+    // Two characters from position 1 are "bc"; Delete removes them and leaves the clipboard alone.
+    field->setSelection(1, 2);
+    bar.updateEditActions();
+    ASSERT_TRUE(bar.EditClear->isEnabled());
+    bar.EditClear->trigger();
+    EXPECT_EQ(field->text(), QStringLiteral("aXYZ"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("XYZ"));
+
+    bar.updateEditActions();
+    ASSERT_TRUE(bar.EditUndo->isEnabled());
+    bar.EditUndo->trigger();
+    EXPECT_EQ(field->text(), QStringLiteral("abcXYZ"));
+    bar.updateEditActions();
+    ASSERT_TRUE(bar.EditRedo->isEnabled());
+    bar.EditRedo->trigger();
+    EXPECT_EQ(field->text(), QStringLiteral("aXYZ"));
+
+    bar.EditSelectAll->trigger();
+    EXPECT_EQ(field->selectedText(), QStringLiteral("aXYZ"));
+    bar.updateEditActions();
+    ASSERT_TRUE(bar.EditCut->isEnabled());
+    bar.EditCut->trigger();
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("aXYZ"));
 }
 
 TEST(Menus, EditableFieldTakesPasteCutDeleteSelectAllAndUndo)
@@ -263,4 +313,12 @@
     // Undo takes back the last edit, the Delete, and restores "abcXYZ".
     bar.EditUndo->trigger();
     EXPECT_EQ(area->toPlainText(), QStringLiteral("abcXYZ"));
-}
+
+    // Redo makes the Delete again, after which nothing is left to redo.
+    bar.updateEditActions();
+    ASSERT_TRUE(bar.EditRedo->isEnabled());
+    bar.EditRedo->trigger();
+    EXPECT_EQ(area->toPlainText(), QStringLiteral("aXYZ"));
+    bar.updateEditActions();
+    EXPECT_FALSE(bar.EditRedo->isEnabled());
+}
